The arc code in the contour-gap calculation spells out an arc point's angle and the choice between clockwise and counter-clockwise turn separately wherever it needs them. Give each rule a single statement, so that the two uses cannot drift apart. Computed gaps must stay the same.

An arc step needs two pieces of geometry: the angle of a point about the centre, and the turn from one angle to another in the direction the head runs. `stepOf` writes the `atan2` expression twice, for `s.from` and `s.to`, and `nearestOn` writes it again for `p`. The direction rule is also stated twice. `stepOf` computes both `ccw` and `cw` and keeps one of them, while `nearestOn` swaps the arguments of `turnFrom` depending on the sign of `s.turn`. If one of these were changed without the other, `along` would no longer be measured the same way as the turn it is compared with.

I want two small helpers next to the existing angle code: `angleAbout` for the angle, and `turnAlong` for the turn in a given direction, which only chooses the argument order for `turnFrom`. I prefer this to giving `turnFrom` a direction parameter, because its plain counter-clockwise meaning stays useful as the base. `turnAlong` returns an unsigned amount, because `nearestOn` compares `along` with `whole`, which is the `fabs` of `s.turn`. The sign therefore stays in `stepOf`, where `s.turn` is set.

Take a clockwise arc about (0, 0) from (100, 0) to (0, 100). Today `s.angle` is 0, `end` is π/2, `cw` is `turnFrom(π/2, 0)`, which is 3π/2, and `s.turn` becomes -3π/2. With the helper, the same call gives 3π/2 and the same negated result. For the point (0, -100) on that arc, `toward` is -π/2 and `along` is π/2 both before and after.

Two edge cases need care. An arc whose ends meet must still get `kFullTurn` rather than the zero that the angles would give, so the `whole` test stays ahead of the helper. A clockwise arc with zero turn stores -0.0, which passes `s.turn >= 0` today; passing `s.turn < 0` as the direction treats it as counter-clockwise too. The existing contour tests should hold unchanged, and a clockwise arc longer than half a turn is the case most worth pinning down if they lack one.

@@ -34,6 +34,16 @@
     if (d < 0)
         d += kFullTurn;
     return d;
+}
+
+// The angle of p about the centre c.
+double angleAbout(Xy c, Xy p) {
+    return std::atan2(p.y - c.y, p.x - c.x);
+}
+
+// The turn from angle a to angle b in the given direction, without sign, in [0, 2 pi).
+double turnAlong(double a, double b, bool clockwise) {
+    return clockwise ? turnFrom(b, a) : turnFrom(a, b);
 }
 
 // Half the integral of x dy - y dx along a line and along an arc about `c` of radius r from
@@ -63,12 +73,11 @@
         return s;
     s.centre = about(cut.centre, origin);
     s.radius = distance(s.from, s.centre);
-    s.angle = std::atan2(s.from.y - s.centre.y, s.from.x - s.centre.x);
-    const double end = std::atan2(s.to.y - s.centre.y, s.to.x - s.centre.x);
+    s.angle = angleAbout(s.centre, s.from);
+    const double end = angleAbout(s.centre, s.to);
     const bool whole = cut.from.x == cut.to.x && cut.from.y == cut.to.y;
-    const double ccw = whole ? kFullTurn : turnFrom(s.angle, end);
-    const double cw = whole ? kFullTurn : turnFrom(end, s.angle);
-    s.turn = cut.clockwise ? -cw : ccw;
+    const double turn = whole ? kFullTurn : turnAlong(s.angle, end, cut.clockwise);
+    s.turn = cut.clockwise ? -turn : turn;
     return s;
 }
 
@@ -93,8 +102,8 @@
         return {at, lineTerm(at, s.to)};
     }
     const double whole = std::fabs(s.turn);
-    const double toward = std::atan2(p.y - s.centre.y, p.x - s.centre.x);
-    double along = s.turn >= 0 ? turnFrom(s.angle, toward) : turnFrom(toward, s.angle);
+    const double toward = angleAbout(s.centre, p);
+    double along = turnAlong(s.angle, toward, s.turn < 0);
     if (along > whole) // beyond the arc: the nearer of its ends
         along = distance(p, s.from) <= distance(p, s.to) ? 0.0 : whole;
     const double sign = s.turn >= 0 ? 1.0 : -1.0;
